When a replay is refused because of a damaged line, the message says too little to act on. A bad first line only gives "a setting is missing or of the wrong type", and a bad event only gives its line number. Please make both messages also say what is wrong, for instance which setting is missing, which entry of the stored preferences is bad, or which field of the event has an unusable value. The present wording should stay, with the reason after it. An event whose deciding field is unusable should be refused for that field, even if another field on the line could be read.

ParseReplay refuses a damaged file with one of a few sentences, and two of them hide what the parser already knows. ParseStart reads about fifteen settings in one chain of && and, whichever fails, reports that a setting is missing or of the wrong type. ParseEvent returns a plain false, so ParseReplay can add only the line number to "is not an event".

The cause is that the readers answer with a bool and nothing else. At the moment a check fails, the code knows the field name and what it should hold, but that knowledge is gone by the time the message is built. The sentence has to travel up together with the false.

The file already has a device for this: Fail sets a string and returns false in one statement. I can use it one level lower, with a second string called why that holds only the reason. The outer functions still own the full sentence and put the reason in parentheses after it.

I don't want to push the reason into Read itself. Read also serves optional fields: ParseStart ignores its result for commit, and a missing commit is not an error. So I leave Read as it is and build Require on top of it for fields that must be there. Require calls Read and, on failure, calls Refuse, which tells "is missing" from "is not" by asking whether the object contains the key. A small template, Expected, supplies the words for each type, in the same branch order as the type tests in Read.

ReadScreen, ReadPoint and ReadStrings can also keep their signatures. Each is called for one named field, so the caller can follow a false with Refuse and describe the accepted shape, such as two whole numbers from 1 to 16384. The message then covers a wrong type and an out-of-range side with one true statement, and I don't need a separate text for each test inside those functions.

ReadPrefs is the exception. It walks a list of stored values that may be long, and "prefs is not a list" would be false for a list with one bad row. It therefore takes why and names the row, counting from 1. The output vector starts empty and grows by one for each good row, so its size plus one is the number of the current row. I name the row and not its key or value, because stored data has no business in an error message.

The event side needs more than an extra parameter. ParseEvent currently tries ParseWindow and, if that returns false, goes on to ParseInput. If I only passed why through both, a line with "dt" set to 1.5 would fail in ParseWindow with a good reason, and ParseInput would then overwrite it with the news that no field names an event. The choice between the two has to depend on which fields are present, before any value is judged.

The same applies inside ParseInput. Press, move and point already choose their branch by presence, but release, cancel and the two key actions choose it by whether Read succeeds. That has an odd result today. For {"frame":3,"keyDown":5,"keyUp":"A"}, the read of keyDown fails, the read of keyUp puts "A" into key, and the line is then asked whether it contains keyDown. It does, so the step becomes a KeyDown of A, which the file never recorded. With presence deciding, the line is refused and the reason is "keyDown is not a string".

This does narrow what is accepted. A line with an unusable "dt" beside a good "press" passes today as a press, and it will be refused because of dt. I think that is right, since such a line is damaged and playing half of it is a guess. InputLine and WindowLine probably never mix these fields, and the recorder writes its events through those two functions, so recorded files should not be affected. A line whose first recognised field is good still gives the same event as before.

Here are two examples. If the first line lacks seed, the message today ends at "a setting is missing or of the wrong type", and it will go on with " (seed is missing)". If line 5 is {"frame":2,"press":[300],"finger":0}, the message today is "the replay is damaged: line 5 is not an event". It will become "the replay is damaged: line 5 is not an event (press is not two numbers that fit a float)".

I keep the existing sentences whole and only append to them. The replay player hands the error string onward from ParseReplay, and a test may well search it for a phrase such as "is not an event", so a search like that still finds its text. A check that compares one of these two messages for full equality would need its expectation extended, and that has to be looked at in the tests.

The frame order check deserves its own reason. lastFrame starts at 0, so the same comparison refuses both a step backwards and a negative frame. Wording such as "comes after frame 0" would mislead when no event on frame 0 exists. I say instead that the frame is lower than the least allowed here, which holds for 4 after 5 and for -1 at the start. A line that is not valid JSON arrives as a discarded value, fails the is_object test and is reported as not being a JSON object.

Two new places index a const object by key: the point lookup in ParseInput and the screen lookup in ParseWindow. That is only safe when the key exists. The point helper is called only inside branches that have just tested for its key. ParseWindow is reached only when one of dt, away or screen is present, so its last branch can rely on screen. Both conditions get a comment, because a later rearrangement could break them quietly.

Tests should pin down a missing and a mistyped setting, a bad row in prefs after a good one so that the number is checked, and an event with a bad point, a missing finger and an unknown key name. They should also cover a frame that goes backwards and the line with both keyDown and keyUp. A recorded run should still parse to the same replay, which the fuzz harness also exercises by writing an accepted replay out and reading it again.

@@ -52,7 +52,7 @@
 }
 
 // Copies a field into `into` if it is present and has the JSON type that T calls for. On false,
-// `into` keeps what it held, which lets callers try one field after another or keep a default.
+// `into` keeps what it held, which lets a caller go on with a default.
 template <class T> bool Read(const Json& object, const char* key, T& into) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -87,6 +87,34 @@
     }
     into = found->get<T>();
     return true;
+}
+
+// Says in words what Read accepts for T, so each branch here goes with the test for the same type
+// there.
+template <class T> const char* Expected() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return "a whole number from 0 to 4294967295";
+    } else {
+        return "a whole number";
+    }
+}
+
+// Sets `why` to what is wrong with a field, such as "ads is missing" or "ads is not a string", and
+// returns false as Fail does.
+bool Refuse(const Json& object, const char* key, const std::string& expected, std::string& why) {
+    const std::string name = key;
+    return Fail(why, object.contains(key) ? name + " is not " + expected : name + " is missing");
+}
+
+// Reads a field that has to be there; on false, `why` names it and says what is wrong.
+template <class T> bool Require(const Json& object, const char* key, T& into, std::string& why) {
+    return Read(object, key, into) || Refuse(object, key, Expected<T>(), why);
 }
 
 // Appends as it goes, so a list that fails halfway leaves its earlier items in `into`; ParseReplay
@@ -120,15 +148,17 @@
 // The kind decides which type the third element must have: 0 for an int, 1 for a float, 2 for a
 // string. A mismatch or another kind refuses the whole list, so the store is not rebuilt with
 // entries left out.
-bool ReadPrefs(const Json& object, std::vector<engine::StoredValue>& into) {
+bool ReadPrefs(const Json& object, std::vector<engine::StoredValue>& into, std::string& why) {
     const auto found = object.find("prefs");
     if (found == object.end() || !found->is_array()) {
-        return false;
+        return Refuse(object, "prefs", "a list", why);
     }
     for (const Json& row : *found) {
+        // `into` starts empty, so its size is the number of rows before this one.
+        const std::string place = "row " + std::to_string(into.size() + 1) + " of prefs";
         if (!row.is_array() || row.size() != 3 || !row[0].is_string() ||
             !row[1].is_number_integer()) {
-            return false;
+            return Fail(why, place + " is not a key, a kind and a value");
         }
         engine::StoredValue value{row[0].get<std::string>(), row[1].get<int>(), 0};
         if (value.kind == 0 && row[2].is_number_integer()) {
@@ -139,7 +169,8 @@
         } else if (value.kind == 2 && row[2].is_string()) {
             value.value = row[2].get<std::string>();
         } else {
-            return false;
+            return Fail(why, place + " does not hold a value of kind " +
+                                 std::to_string(value.kind));
         }
         into.push_back(std::move(value));
     }
@@ -185,108 +216,147 @@
     // file.
     Read(line, "commit", start.commit);
     const auto screen = line.find("screen");
-    // The chain stops at the first setting that fails, and `screen` is compared with end() before
-    // it is dereferenced. A setting added to StartLine must be read here as well, or playback
-    // would run with its default.
+    std::string why;
+    // The chain stops at the first setting that fails, so `why` tells of that one, and `screen` is
+    // compared with end() before it is dereferenced. A setting added to StartLine must be read
+    // here as well, or playback would run with its default.
     const bool complete =
-        Read(line, "seed", start.seed) && Read(line, "fixedFrameTime", start.fixedFrameTime) &&
-        screen != line.end() && ReadScreen(*screen, start.screenWidth, start.screenHeight) &&
-        Read(line, "screenShake", start.screenShake) && ReadStrings(line, "flags", start.flags) &&
-        Read(line, "ads", start.ads) && Read(line, "platform", start.platform) &&
-        Read(line, "offline", start.offline) && Read(line, "language", start.language) &&
-        Read(line, "scene", start.scene) && Read(line, "clock", start.clockMilliseconds) &&
-        Read(line, "utcOffset", start.utcOffsetSeconds) && ReadPrefs(line, start.prefs) &&
-        ReadStrings(line, "commandLine", start.commandLine);
+        Require(line, "seed", start.seed, why) &&
+        Require(line, "fixedFrameTime", start.fixedFrameTime, why) &&
+        ((screen != line.end() && ReadScreen(*screen, start.screenWidth, start.screenHeight)) ||
+         Refuse(line, "screen", "two whole numbers from 1 to 16384", why)) &&
+        Require(line, "screenShake", start.screenShake, why) &&
+        (ReadStrings(line, "flags", start.flags) ||
+         Refuse(line, "flags", "a list of strings", why)) &&
+        Require(line, "ads", start.ads, why) && Require(line, "platform", start.platform, why) &&
+        Require(line, "offline", start.offline, why) &&
+        Require(line, "language", start.language, why) &&
+        Require(line, "scene", start.scene, why) &&
+        Require(line, "clock", start.clockMilliseconds, why) &&
+        Require(line, "utcOffset", start.utcOffsetSeconds, why) &&
+        ReadPrefs(line, start.prefs, why) &&
+        (ReadStrings(line, "commandLine", start.commandLine) ||
+         Refuse(line, "commandLine", "a list of strings", why));
     if (!complete) {
         return Fail(error, "the replay's first line is damaged: a setting is missing or of the "
-                           "wrong type");
+                           "wrong type (" +
+                               why + ")");
     }
     return true;
 }
 
 // The field that is present names the action. The step joins the replay after the last check, so a
 // refused line adds nothing.
-bool ParseInput(const Json& line, const int frame, Replay& replay) {
+bool ParseInput(const Json& line, const int frame, Replay& replay, std::string& why) {
     engine::ScriptedInput::Step step;
     step.frame = frame;
     int finger = 0;
-    std::string key;
+    // For a field that the line is known to have: indexing a const JSON object by an absent key is
+    // undefined.
+    const auto readPoint = [&](const char* key) {
+        return ReadPoint(line[key], step.position) ||
+               Refuse(line, key, "two numbers that fit a float", why);
+    };
     // Presence alone picks the branch: a "press" with a bad point fails the line here and is not
     // tried as another action.
-    if (const auto press = line.find("press"); press != line.end()) {
+    if (line.contains("press")) {
         step.action = Action::Press;
-        if (!ReadPoint(*press, step.position) || !Read(line, "finger", finger)) {
-            return false;
-        }
-    } else if (const auto move = line.find("move"); move != line.end()) {
+        if (!readPoint("press") || !Require(line, "finger", finger, why)) {
+            return false;
+        }
+    } else if (line.contains("move")) {
         step.action = Action::Move;
-        if (!ReadPoint(*move, step.position) || !Read(line, "finger", finger)) {
-            return false;
-        }
-    } else if (const auto point = line.find("point"); point != line.end()) {
+        if (!readPoint("move") || !Require(line, "finger", finger, why)) {
+            return false;
+        }
+    } else if (line.contains("point")) {
         step.action = Action::Point;
-        if (!ReadPoint(*point, step.position)) {
-            return false;
-        }
-    } else if (Read(line, "release", finger)) {
+        if (!readPoint("point")) {
+            return false;
+        }
+    } else if (line.contains("release")) {
         step.action = Action::Release;
-    } else if (Read(line, "cancel", finger)) {
+        if (!Require(line, "release", finger, why)) {
+            return false;
+        }
+    } else if (line.contains("cancel")) {
         step.action = Action::Cancel;
-    } else if (Read(line, "keyDown", key) || Read(line, "keyUp", key)) {
-        // Both fields read into the same `key`, so the line is asked again which of the two it
-        // has.
-        step.action = line.contains("keyDown") ? Action::KeyDown : Action::KeyUp;
-        step.key = KeyFromName(key);
+        if (!Require(line, "cancel", finger, why)) {
+            return false;
+        }
+    } else if (line.contains("keyDown") || line.contains("keyUp")) {
+        const bool down = line.contains("keyDown");
+        const char* const field = down ? "keyDown" : "keyUp";
+        std::string name;
+        if (!Require(line, field, name, why)) {
+            return false;
+        }
+        step.action = down ? Action::KeyDown : Action::KeyUp;
+        step.key = KeyFromName(name);
         if (step.key == engine::Key::None) {
-            return false;
+            return Refuse(line, field, "the name of a key", why);
         }
     } else {
-        return false;
+        return Fail(why, "it has no field that names an event");
     }
     // Fingers are numbered from 0 as they touch; a handful is all a hand has.
     if (finger < 0 || finger > 32) {
-        return false;
+        return Fail(why, "finger " + std::to_string(finger) + " is not from 0 to 32");
     }
     step.finger = finger;
     replay.input.push_back(step);
     return true;
 }
 
-bool ParseWindow(const Json& line, const int frame, Replay& replay) {
+// ParseEvent calls this for a line that has "dt", "away" or "screen", so the last branch can take
+// "screen" as present.
+bool ParseWindow(const Json& line, const int frame, Replay& replay, std::string& why) {
     WindowEvent event;
     event.frame = frame;
     // The recorded seconds must lie between 0 and 1: 0.016 passes, while 1.5 or -0.1 fails the
     // line.
-    if (Read(line, "dt", event.frameTime)) {
+    if (line.contains("dt")) {
         event.kind = WindowEvent::Kind::FrameTime;
-        if (!std::isfinite(event.frameTime) || event.frameTime < 0.0f || event.frameTime > 1.0f) {
-            return false;
-        }
-    } else if (Read(line, "away", event.away)) {
+        if (!Read(line, "dt", event.frameTime) || !std::isfinite(event.frameTime) ||
+            event.frameTime < 0.0f || event.frameTime > 1.0f) {
+            return Refuse(line, "dt", "a number from 0 to 1", why);
+        }
+    } else if (line.contains("away")) {
         event.kind = WindowEvent::Kind::Focus;
-    } else if (const auto screen = line.find("screen"); screen != line.end()) {
+        if (!Require(line, "away", event.away, why)) {
+            return false;
+        }
+    } else {
         event.kind = WindowEvent::Kind::Screen;
-        if (!ReadScreen(*screen, event.width, event.height)) {
-            return false;
-        }
-    } else {
+        if (!ReadScreen(line["screen"], event.width, event.height)) {
+            return Refuse(line, "screen", "two whole numbers from 1 to 16384", why);
+        }
+    }
+    replay.window.push_back(event);
+    return true;
+}
+
+bool ParseEvent(const Json& line, Replay& replay, int& lastFrame, std::string& why) {
+    if (!line.is_object()) {
+        return Fail(why, "it is not a JSON object");
+    }
+    int frame = 0;
+    if (!Require(line, "frame", frame, why)) {
         return false;
     }
-    replay.window.push_back(event);
-    return true;
-}
-
-bool ParseEvent(const Json& line, Replay& replay, int& lastFrame) {
-    int frame = 0;
     // Equal frames are allowed, since one frame can have several events: 4, 4, 5 passes and 5, 4
     // does not. As lastFrame starts at 0, a negative frame is refused too.
-    if (!line.is_object() || !Read(line, "frame", frame) || frame < lastFrame) {
-        return false;
+    if (frame < lastFrame) {
+        return Fail(why, "frame " + std::to_string(frame) + " is lower than " +
+                             std::to_string(lastFrame) + ", the least allowed here");
     }
     lastFrame = frame;
-    // ParseWindow stores an event just when it succeeds, so its failure leaves nothing behind when
-    // the line goes on to ParseInput.
-    return ParseWindow(line, frame, replay) || ParseInput(line, frame, replay);
+    // A window field settles the matter even when its value is bad, so that `why` tells of that
+    // field and not of a missing input action.
+    if (line.contains("dt") || line.contains("away") || line.contains("screen")) {
+        return ParseWindow(line, frame, replay, why);
+    }
+    return ParseInput(line, frame, replay, why);
 }
 
 // Every frame of a windowed run has its time, each frame once, and nothing lies past the end.
@@ -493,9 +563,10 @@
             ended = true;
             continue;
         }
-        if (!ParseEvent(line, replay, lastFrame)) {
-            error =
-                "the replay is damaged: line " + std::to_string(lineNumber) + " is not an event";
+        std::string why;
+        if (!ParseEvent(line, replay, lastFrame, why)) {
+            error = "the replay is damaged: line " + std::to_string(lineNumber) +
+                    " is not an event (" + why + ")";
             return std::nullopt;
         }
         ++events;
